The station editor tests do not reliably notice whether a dialog opens. The test that expects no dialog during a load or without E stations watches both cases with a single one-shot timer. If the editor wrongly opened in both, the second dialog would hang the run. The check on cancelling the transform also passes if the transform dialog never appears. A step waiting for a dialog that never opens can stay queued past its own test. Each of these should fail promptly in the test concerned, and the no-dialog test should also confirm that the editor opens normally.

The weakest spot is nothingWhileLoadingOrWithoutStations. It queues one QTimer::singleShot(0, ...) that rejects and records a modal dialog. It then triggers N19 twice, once with LoadRunning set and once after ExStations is cleared. The timer fires once, when events are first processed, so one watcher has to serve two separate questions.

That works only while neither trigger opens anything. Suppose the editor wrongly opens in both cases. The first dialog's event loop runs the timer, which sets opened to true and rejects the dialog. The second trigger then opens a dialog that nobody rejects. If that dialog blocks in its own event loop, as the editor probably does, the test never reaches QVERIFY(!opened). With the new lines, the first call returns true, LoadRunning goes back to false, and QVERIFY(!openedWhileLoading) fails at once, before the second trigger.

There is a smaller cost even when only one case is wrong. The flag opened is shared, so its failure does not say whether the load or the empty station list let the dialog through. Asking each question separately gives each its own QVERIFY, and the failing line then names the case.

I therefore put the watching into a helper, EditorOpens, which triggers N19 and returns whether a modal dialog came up. It uses a local QTimer with interval 0 instead of singleShot. The timer keeps firing until the call ends, and it is destroyed together with the flag that its lambda refers to, so it cannot act on a later trigger. Queuing a second singleShot before the second trigger would be shorter. However, if the first trigger opened nothing, both shots would still be pending at the second one, and the cases would be mixed again. The helper makes the processEvents call right after the trigger and before it returns the flag, so a modal dialog that is shown without blocking is caught too, unlike today, when that call comes only after the check.

A test that only expects false also needs proof that its probe can return true. I let the test start with QVERIFY(EditorOpens()) while the survey loaded by init is in place and LoadRunning is false. If the probe stopped recognising the editor, this line would fail and the two refusals would no longer pass for the wrong reason. The order around the load matters too. LoadRunning has to be reset before the result is checked, because a failing QVERIFY returns from the test, and a flag left at true would probably spoil the tests after it.

The second gap is the cancel part of the transform test. Its step types 100 into EditA and clicks BitBtn2, and afterwards row 3 is expected to read 14.0. If the second Transform1 trigger opened no dialog, row 3 would also read 14.0, so the comparison passes although the cancel never happened. I add a cancelled flag that the step sets after its click, and a QVERIFY on it straight after the trigger. In that scenario the flag stays false and the test fails there, while a working cancel sets it to true and goes on to the same 14.0 comparison.

The third gap affects any test that uses WhenShown. That fixture helper queues a zero-delay shot which looks up the active modal dialog, fails a QVERIFY when there is none, and otherwise runs the step. If the dialog never opens, nothing in the test has to process events, so the shot can stay queued. It could then fire inside a dialog of a later test, with the step's captured references pointing to locals that no longer exist.

Adding a flag to each test would close this, but it would repeat the same lines many times and the next new test could forget them. Qt Test calls a cleanup slot after each test function, and a failure there still counts against that test. One processEvents call in cleanup is therefore enough. A leftover shot runs while no dialog is open, the fixture's own check fails before the step is entered, and so the dead references are not touched. When the steps have already run, none of these shots is left to find.

I keep the explicit cancelled check even though cleanup would catch the same missing dialog. The explicit check fails on the line after the trigger and so points to the transform dialog, while cleanup can only say that some awaited dialog did not open. The two do not conflict: if cancelled fails, the step's shot is still pending, and it later stops at the fixture's dialog check without using the flag.

The other requirements are small. The helper constructs a QTimer itself, so the file includes QTimer directly and does not rely on a fixture header for it. The existing expectations stay: no dialog during a load, none without stations, and 14.0 after the cancel. The editor needs no change, because the weakness lies in how the tests watch it.

@@ -23,6 +23,7 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/Application.h"
@@ -93,6 +94,25 @@
 // The GBK bytes of a Chinese label, as station names hold them.
 const std::string kGbkName = Utf8ToGbk("测点9");
 
+// Triggers N19 and tells whether a modal dialog came up, which is cancelled at once. The watching
+// timer ends with the call, so every call watches its own trigger and no other.
+bool EditorOpens()
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(0);
+    Form1->N19->trigger();
+    // A modal dialog shown without blocking the trigger is found here.
+    QCoreApplication::processEvents();
+    return opened;
+}
+
 // A failed check returns from this helper only, recording the failure for the test.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
@@ -126,6 +146,10 @@
         // Draws the map so later tests can compare its points with the stations.
         DrawLayoutMap(Form1);
     }
+
+    // A step queued by WhenShown whose dialog never opened is still pending here: it finds no
+    // dialog and fails the test it belongs to, instead of running inside a later one.
+    void cleanup() { QCoreApplication::processEvents(); }
 
     void cleanupTestCase() { delete Form1; }
 
@@ -574,12 +598,16 @@
             QCOMPARE(Text(kXColumn, 4), std::string("16.0"));
 
             // Cancel changes nothing; a fresh dialog shows the design values again.
-            WhenShown([](QDialog*) {
+            bool cancelled = false;
+            WhenShown([&cancelled](QDialog*) {
                 QCOMPARE(TransForm->EditA->text(), QString("1"));
                 TransForm->EditA->setText("100");
                 QTest::mouseClick(TransForm->BitBtn2, Qt::LeftButton);
+                cancelled = true;
             });
             ChangeXY->Transform1->trigger();
+            // Without this, a dialog that never opened would pass for a cancelled one.
+            QVERIFY(cancelled);
             // Row 3 still holds 14.0 after the cancelled 100.
             QCOMPARE(Text(kXColumn, 3), std::string("14.0"));
             dialog->reject();
@@ -785,24 +813,19 @@
 
     void nothingWhileLoadingOrWithoutStations()
     {
-        bool opened = false;
-        // The timer rejects and records any modal dialog that shows; it fires only once events are
-        // processed.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                dialog->reject();
-            }
-        });
+        // With stations and no load the editor opens, so the probe does see it.
+        QVERIFY(EditorOpens());
+
+        // No dialog may open while a load runs.
         Form1->LoadRunning = true;
-        // No dialog may open while a load runs, nor when there are no E stations.
-        Form1->N19->trigger();
+        const bool openedWhileLoading = EditorOpens();
+        // Reset before the check: a failed check returns, and later tests need the flag off.
         Form1->LoadRunning = false;
+        QVERIFY(!openedWhileLoading);
+
+        // Nor when there are no E stations.
         Form1->ExStations.clear();
-        Form1->N19->trigger();
-        QVERIFY(!opened);
-        // Runs the pending timer now, so it cannot fire during a later test.
-        QCoreApplication::processEvents();
+        QVERIFY(!EditorOpens());
     }
 };
 
